The probe runs PROGRAM once per invocation. Behaviour that depends on timing, such as a handler racing against `--flood` or a slow logger, needs many runs to show a rare failure, and today a shell loop has to add up the results. Please add `--repeat N` (1 to 10000, default 1). It should print each run's report under its number, then a summary of how the runs ended, how long they took and, with `--check`, what fell short. `--check` should pass only if every run passes. A run that cannot start ends the series. Combining several runs with `--core-dir` is refused. Single-run output stays unchanged.

At present main calls `tavrin::probe::run` exactly once, prints the report from the `Outcome`, moves a core if `--core-dir` was given, and then judges the run for `--check`. The exit status is therefore a verdict on one run. That is enough for deterministic behaviour, but options such as `--flood` exist to create contention, and a failure under contention may appear in only a few runs out of many.

A shell loop around the probe can repeat the run, but it sees only an exit status and a block of text each time. Finding out that some runs timed out while the rest died by SIGABRT means parsing the printed report again. The probe already holds `describe_end`, the result of `shortfall` and `elapsed_ms` as values, so it is the natural place to add them up. I therefore want a `--repeat N` option. Today that word fails the chain of name comparisons and is refused as an unknown option.

The main obstacle is that the report is written straight into main. Wrapping it in a loop would indent some fifty lines once more and bury the loop's logic. I prefer to move the printing into `print_report`, which takes the outcome, the options, the shown program name and the emulator note. The texts and their order stay the same, so a single run prints what it prints today. The comment on the standard error table says that main must change when a new kind is added, and it has to name `print_report` instead.

The block that handles `!outcome.started` can stay where it is. I declare the outcome before the loop, leave the loop as soon as a run has not started, and let that block do its work after the loop. Since the number of runs is at least 1, the outcome always comes from a real run by the time it is tested. The alternative is to move that block into a helper too, but that would shift more code for no gain.

Ending the series at the first run that cannot start is deliberate. The causes, a missing sandbox or a program that cannot be executed, very probably apply to the next run as well, so continuing would only repeat the same message. The reports of the earlier runs are already printed by then. No summary follows, because the series is incomplete and the failure's own exit status matters more than the totals.

Output buffering needs care. Today nothing is printed before `run` on the path that reaches it, so the stdout buffer is empty when the sandbox starts its processes. In a series, the second call would happen with the first report possibly still buffered, especially when stdout is a pipe or a file. If any child process left through `exit`, it would flush its own copy and duplicate the text. I call `fflush(stdout)` immediately before each run, after the line that gives the run's number. This also keeps the number ahead of any error message on standard error, and it shows progress during a long series.

`--core-dir` does not combine well with a series. The start time handed to `report_core` comes from `time(nullptr)`, which counts whole seconds, while short runs can follow each other many times within a second. A core could then be credited to the wrong run, and cores with a fixed name could replace one another in the directory. Solving this properly would need a different way of recognising cores, so I refuse the combination with a clear message when N is above 1. `--repeat 1 --core-dir DIR` keeps working, because it is an ordinary single run. The test belongs after the option loop, since the two options may come in either order.

For the summary I count equal texts instead of printing a list of run numbers. A list could hold ten thousand entries, while the distinct endings are few. Each count also records the first run in which the text appeared, so a reader can search for the line with that run's number and read its full report. The same counter serves the ends and the shortfalls, in the order in which they first occur.

The times get a least, a median and a most value. I choose the median over the mean because one run that lasts until the timeout would dominate a mean. For times of 12, 400 and 15 ms the sorted values are 12, 15 and 400, so the summary shows a least of 12, a median of 15 and a most of 400. With an even number of runs I take the later of the two middle values, which avoids fractions and always names a time that was actually measured.

Take `--check --repeat 20` where run 7 is killed at the timeout and the others pass. Under the present code the command ends with the unknown-option message and status 2. Under the new code each run prints its own check line. The summary counts 19 runs for one end, counts one run that timed out, first in run 7, and says that 19 of 20 runs gave the handler's whole report. The reason for the shortfall follows, and the exit status is 1.

Without `--check` nothing is ever counted as a shortfall, so the status can simply depend on whether any shortfall was recorded. That gives 0 for a crash without `--check`, 0 when all runs pass the check and 1 when at least one falls short. For a single run these are the statuses returned today. Judging stays after `report_core`, so the core is still moved whatever the verdict.

`--repeat` would be the third option that reads a bounded decimal number, after `--flood` and `--timeout`. Both of those repeat the same `strtol` call, the same test for trailing text and the same range test. I put this into one helper, `parse_number`, and use it for all three. The accepted ranges do not move: 0 to 256 for the flood, and 1 to 86400 for the timeout, whose present test `seconds <= 0` is the same as a lower limit of 1. The value `5x` is still refused because of the `x`, with the same message as now.

One assumption still has to be checked: that `run` can be called repeatedly in one process. Its interface takes everything by const reference and returns a complete `Outcome`, and the private `/dev` is described as something the program sees, so the sandbox is probably made in a child process and leaves nothing behind in the caller.

Tests should pin down that a run without `--repeat`, and one with `--repeat 1`, prints neither a run number nor a summary. They should also cover `--repeat 3` with stdout sent to a file, where each of the three reports must appear exactly once. The refusals deserve cases too: 0, 10001, `5x`, and `--repeat 2` with `--core-dir` in both orders, each with status 2. A program that passes the check on only some of its runs should give status 1 together with the right counts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 // out the whole experiment, and everything after it only reads the Outcome it returned. The report
 // is printed first, then any core is moved, and only then is the outcome judged for --check, so a
 // failed check still leaves the full report and the core. The tables of names serve both parsing
-// and printing, and the line matchers serve only the check.
+// and printing, and the line matchers serve only the check. With --repeat each run goes through all
+// of this in turn, and a summary of the runs follows the last report.
 const char usage_text[] =
     "Usage: tavrin-ssp-probe [OPTION]... [--] PROGRAM [ARG]...\n"
     "Run PROGRAM in a private mount namespace whose /dev holds a datagram\n"
@@ -63,13 +65,17 @@
     "                     suspended by XOFF), full-socket\n"
     "  --timeout SECONDS  kill PROGRAM after this long (1 to 86400, default "
     "30)\n"
+    "  --repeat N         run PROGRAM N times (1 to 10000, default 1), report\n"
+    "                     each run and then sum them up; more than one run\n"
+    "                     does not go with --core-dir\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: without --check, 0 when PROGRAM ran, whatever its end;\n"
     "with --check, 0 for the whole report and 1 for less; in both, 2 for bad\n"
     "use, no sandbox or a logger that cannot be set up, and 127 when PROGRAM\n"
-    "could not be started.\n";
+    "could not be started. With --repeat, --check wants the whole report from\n"
+    "every run, and a run that cannot be started ends the series.\n";
 
 // Hands back the exit status for bad use, so that main can write "return bad_use(...)" at the
 // point where it finds the mistake. Nothing has been run by then.
@@ -152,7 +158,7 @@
 };
 
 // The report treats pipe, closed and broken-pipe by name and takes every other kind for one that
-// was filled beforehand, so a new kind lands in that last group unless main is changed too.
+// was filled beforehand, so a new kind lands in that last group unless print_report is changed too.
 const Named<ErrorOutput> error_output_names[] = {
     {"pipe", ErrorOutput::pipe},
     {"closed", ErrorOutput::closed},
@@ -182,6 +188,20 @@
       return named.name;
   // Reached for a value that has no entry in its table.
   return "?";
+}
+
+// Reads word as a decimal number from least to most, which must both fit an int. number is left as
+// it was when word is anything else.
+bool parse_number(const std::string &word, long least, long most,
+                  int &number) {
+  char *end = nullptr;
+  long parsed = strtol(word.c_str(), &end, 10);
+  // *end catches trailing text such as "5x". A number too large for long comes back from strtol as
+  // LONG_MAX and fails the upper limit.
+  if (word.empty() || *end != '\0' || parsed < least || parsed > most)
+    return false;
+  number = static_cast<int>(parsed);
+  return true;
 }
 
 bool is_emulator(const std::string &program) {
@@ -263,6 +283,58 @@
   return !record.empty() && record[0] == '<' && close != std::string::npos &&
          record.compare(close + 1, tag.size(), tag) == 0 &&
          is_handler_line(record.substr(close + 1 + tag.size()));
+}
+
+// The whole report of one run that was started, but for its core and the check.
+void print_report(const tavrin::probe::Outcome &outcome,
+                  const tavrin::probe::Options &options,
+                  const std::string &shown_program,
+                  const std::string &emulator_note) {
+  printf("program: %s (pid %d%s)\n", shown_program.c_str(), outcome.pid,
+         emulator_note.c_str());
+  printf("logger: %s; console: %s\n", name_of(logger_names, options.logger),
+         name_of(console_names, options.console));
+  printf("standard output, %zu bytes:\n", outcome.output_text.size());
+  if (!outcome.output_text.empty())
+    show(outcome.output_text, true);
+  if (options.error_output == ErrorOutput::pipe) {
+    printf("standard error, %zu bytes:\n", outcome.error_text.size());
+    if (!outcome.error_text.empty())
+      show(outcome.error_text, true);
+  } else if (options.error_output == ErrorOutput::closed ||
+             options.error_output == ErrorOutput::broken_pipe) {
+    printf("standard error: %s\n", options.error_output == ErrorOutput::closed
+                                       ? "closed"
+                                       : "a pipe whose reader has gone");
+  } else {
+    // What is left are the kinds filled before the start, so the bytes counted here are those that
+    // got in after the filling.
+    printf("standard error: %s, %zu bytes taken after the filling; its "
+           "flags %s\n",
+           name_of(error_output_names, options.error_output),
+           outcome.error_text.size(),
+           outcome.error_flags_kept ? "kept" : "CHANGED");
+    if (!outcome.error_text.empty())
+      show(outcome.error_text, true);
+  }
+  // Without an observed log the console's text is left out of the report too, and --check counts
+  // the log as missing.
+  if (!outcome.log_observed) {
+    printf("system log: not observed (%s)\n",
+           outcome.log_unobserved_reason.c_str());
+  } else {
+    printf("system log, %zu record%s:\n", outcome.records.size(),
+           outcome.records.size() == 1 ? "" : "s");
+    for (const std::string &record : outcome.records)
+      show(record, false);
+    for (const std::string &fault : outcome.log_faults)
+      printf("log fault: %s\n", fault.c_str());
+    printf("console, %zu bytes:\n", outcome.console.size());
+    if (!outcome.console.empty())
+      show(outcome.console, true);
+  }
+  printf("end: %s\n", tavrin::probe::describe_end(outcome).c_str());
+  printf("time from start to end: %lld ms\n", outcome.elapsed_ms);
 }
 
 // What the run fell short of the report the handler owes, or "".
@@ -383,6 +455,56 @@
   printf("core: %s\n", target.c_str());
 }
 
+// How many runs gave the same text, and the first that did, so that its report can be found.
+struct Tally {
+  std::string text;
+  int count;
+  int first_run;
+};
+
+// What the summary of repeated runs is made from.
+struct Series {
+  std::vector<Tally> ends;
+  // Stays empty without --check.
+  std::vector<Tally> shortfalls;
+  std::vector<long long> times_ms;
+};
+
+void add_to(std::vector<Tally> &tallies, const std::string &text, int number) {
+  for (Tally &tally : tallies)
+    if (tally.text == text) {
+      ++tally.count;
+      return;
+    }
+  tallies.push_back({text, 1, number});
+}
+
+void show_tallies(const std::vector<Tally> &tallies) {
+  for (const Tally &tally : tallies)
+    printf("  %s: %d run%s, first in run %d\n", tally.text.c_str(),
+           tally.count, tally.count == 1 ? "" : "s", tally.first_run);
+}
+
+// The series must hold at least one run.
+void print_summary(const Series &series, bool check) {
+  std::vector<long long> times = series.times_ms;
+  std::sort(times.begin(), times.end());
+  int runs = static_cast<int>(times.size());
+  printf("summary of %d runs:\n", runs);
+  show_tallies(series.ends);
+  // Of an even number of runs, the later of the two middle times is shown.
+  printf("times from start to end: least %lld ms, median %lld ms, "
+         "most %lld ms\n",
+         times.front(), times[times.size() / 2], times.back());
+  if (!check)
+    return;
+  int whole = runs;
+  for (const Tally &tally : series.shortfalls)
+    whole -= tally.count;
+  printf("check: %d of %d runs gave the handler's whole report\n", whole, runs);
+  show_tallies(series.shortfalls);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -393,6 +515,7 @@
   options.capture_output = true;
   bool check = false;
   std::string core_dir;
+  int runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -435,7 +558,8 @@
     // seconds.
     if (name != "--env" && name != "--logger" && name != "--stderr" &&
         name != "--timeout" && name != "--console" && name != "--flood" &&
-        name != "--syslog-ng-root" && name != "--core-dir")
+        name != "--syslog-ng-root" && name != "--core-dir" &&
+        name != "--repeat")
       return bad_use("unknown option '" + arg + "'");
     if (!has_value) {
       if (i + 1 >= argc)
@@ -479,27 +603,29 @@
       core_dir = value;
       options.allow_core = true;
     } else if (name == "--flood") {
-      char *end = nullptr;
-      long count = strtol(value.c_str(), &end, 10);
-      // *end catches trailing text such as "5x". A number too large for long comes back from
-      // strtol as LONG_MAX and fails the upper limit.
-      if (value.empty() || *end != '\0' || count < 0 || count > 256)
+      if (!parse_number(value, 0, 256, options.flooders))
         return bad_use("--flood takes a count from 0 to 256");
-      options.flooders = static_cast<int>(count);
+    } else if (name == "--repeat") {
+      if (!parse_number(value, 1, 10000, runs))
+        return bad_use("--repeat takes a count from 1 to 10000");
     } else if (name == "--stderr") {
       if (!parse_kind(error_output_names, value, options.error_output))
         return bad_use("unknown standard error '" + value + "'");
     } else {
-      char *end = nullptr;
-      long seconds = strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || seconds <= 0 || seconds > 86400)
+      int seconds = 0;
+      if (!parse_number(value, 1, 86400, seconds))
         return bad_use("--timeout takes whole seconds from 1 to 86400");
       // The limit of 86400 seconds gives at most 86,400,000 ms, which fits an int.
-      options.timeout_ms = static_cast<int>(seconds * 1000);
+      options.timeout_ms = seconds * 1000;
     }
   }
   if (i >= argc)
     return bad_use("no program to run");
+  // A core is matched to its run by a start time in whole seconds, too coarse to tell apart runs
+  // that follow each other at once.
+  if (runs > 1 && !core_dir.empty())
+    return bad_use("--repeat with more than one run does not go with "
+                   "--core-dir");
   // Tested only after the loop, because --logger and --syslog-ng-root may come in either order.
   if ((options.logger == Logger::syslog_ng_dgram ||
        options.logger == Logger::syslog_ng_stream) &&
@@ -526,10 +652,36 @@
     shown_program = program_argv.front();
     emulator_note = ", under " + options.emulator.front();
   }
-  // Taken before the run, so that no core it leaves can be older than this.
-  long long started_s = time(nullptr);
-  tavrin::probe::Outcome outcome =
-      tavrin::probe::run(program_argv.front(), program_argv, options);
+  Series series;
+  tavrin::probe::Outcome outcome;
+  for (int number = 1; number <= runs; ++number) {
+    if (runs > 1)
+      printf("run %d of %d:\n", number, runs);
+    // Text still buffered here would be copied into the processes run() starts, and might be
+    // printed by them a second time.
+    fflush(stdout);
+    // Taken before the run, so that no core it leaves can be older than this.
+    long long started_s = time(nullptr);
+    outcome = tavrin::probe::run(program_argv.front(), program_argv, options);
+    // The reason is given after the loop; the next run would most likely fail in the same way.
+    if (!outcome.started)
+      break;
+    print_report(outcome, options, shown_program, emulator_note);
+    // Done before the check is judged, so the core is moved whatever the verdict.
+    if (!core_dir.empty())
+      report_core(core_dir, started_s, outcome.pid);
+    add_to(series.ends, tavrin::probe::describe_end(outcome), number);
+    series.times_ms.push_back(outcome.elapsed_ms);
+    if (!check)
+      continue;
+    std::string missing = shortfall(outcome, options);
+    if (missing.empty()) {
+      printf("check: the handler's whole report\n");
+    } else {
+      printf("check: short of the handler's report: %s\n", missing.c_str());
+      add_to(series.shortfalls, missing, number);
+    }
+  }
   if (!outcome.started) {
     // This prefix is how a sandbox that could not be made is told from a program that could not be
     // started. If the wording that run() uses changes, such a failure would end with 127 and
@@ -559,62 +711,9 @@
     return 127;
   }
 
-  printf("program: %s (pid %d%s)\n", shown_program.c_str(), outcome.pid,
-         emulator_note.c_str());
-  printf("logger: %s; console: %s\n", name_of(logger_names, options.logger),
-         name_of(console_names, options.console));
-  printf("standard output, %zu bytes:\n", outcome.output_text.size());
-  if (!outcome.output_text.empty())
-    show(outcome.output_text, true);
-  if (options.error_output == ErrorOutput::pipe) {
-    printf("standard error, %zu bytes:\n", outcome.error_text.size());
-    if (!outcome.error_text.empty())
-      show(outcome.error_text, true);
-  } else if (options.error_output == ErrorOutput::closed ||
-             options.error_output == ErrorOutput::broken_pipe) {
-    printf("standard error: %s\n", options.error_output == ErrorOutput::closed
-                                       ? "closed"
-                                       : "a pipe whose reader has gone");
-  } else {
-    // What is left are the kinds filled before the start, so the bytes counted here are those that
-    // got in after the filling.
-    printf("standard error: %s, %zu bytes taken after the filling; its "
-           "flags %s\n",
-           name_of(error_output_names, options.error_output),
-           outcome.error_text.size(),
-           outcome.error_flags_kept ? "kept" : "CHANGED");
-    if (!outcome.error_text.empty())
-      show(outcome.error_text, true);
-  }
-  // Without an observed log the console's text is left out of the report too, and --check counts
-  // the log as missing.
-  if (!outcome.log_observed) {
-    printf("system log: not observed (%s)\n",
-           outcome.log_unobserved_reason.c_str());
-  } else {
-    printf("system log, %zu record%s:\n", outcome.records.size(),
-           outcome.records.size() == 1 ? "" : "s");
-    for (const std::string &record : outcome.records)
-      show(record, false);
-    for (const std::string &fault : outcome.log_faults)
-      printf("log fault: %s\n", fault.c_str());
-    printf("console, %zu bytes:\n", outcome.console.size());
-    if (!outcome.console.empty())
-      show(outcome.console, true);
-  }
-  printf("end: %s\n", tavrin::probe::describe_end(outcome).c_str());
-  printf("time from start to end: %lld ms\n", outcome.elapsed_ms);
-  // Done before the check is judged, so the core is moved whatever the verdict.
-  if (!core_dir.empty())
-    report_core(core_dir, started_s, outcome.pid);
-  // Without --check how the program ended does not affect the status: even a crash gives 0.
-  if (!check)
-    return 0;
-  std::string missing = shortfall(outcome, options);
-  if (missing.empty()) {
-    printf("check: the handler's whole report\n");
-    return 0;
-  }
-  printf("check: short of the handler's report: %s\n", missing.c_str());
-  return 1;
-}
+  if (runs > 1)
+    print_summary(series, check);
+  // Without --check no shortfall is ever noted, so how the program ended does not affect the
+  // status: even a crash gives 0.
+  return series.shortfalls.empty() ? 0 : 1;
+}
